The tests for the scratch picture only cover a second conversion of the same sizes. A caller that switches its target to another size or pixel format, or converts new pixels, hands over the scratch picture of the previous conversion. We want a test that the result is then byte for byte what a first call gives, because a stale scratch picture would silently corrupt the output.

The contract of `scale_exactly` says that `scratch` is made when first needed and kept for the next call. The check `EXPECT_EQ(scratch->data[0], kept)` covers one half of that: the buffer survives a second conversion of the same sizes. The other half has no check there, namely what happens when the kept picture does not fit the next conversion, or when it fits but still holds other pixels. A user who resizes a view or switches the output format runs into exactly that, because the same `FramePtr` goes into every call.

The mistakes I want to catch are concrete. Take a YUV 4:2:0 to BGRA conversion of 854×8 followed by one of 854×16. One BGRA row is 3416 bytes, so the first target takes 27328 bytes and the second takes 54656. If the picture for 8 rows were reused unchanged, the last 8 rows would have no place in it. In the other direction, 854 to 426 pixels, a reused picture could bring its old line size along. From BGRA to RGB24 at 854×8 the size stays the same and only the format differs, so a comparison of sizes alone would miss the change. The implementation probably handles all of this through `prepare_aligned`, which is documented to make a picture of the requested format and size or keep the one it holds. I therefore expect the test to pass as the program stands.

For the expected bytes I convert the same pixels twice, once with an empty `FramePtr` and once with the one that has been through the earlier conversions. The two results must be equal. I prefer this to calling `expect_exact`, because `fault_of` takes no scratch picture from its caller, so it cannot be given a used one. I also do not check whether the buffer's address changes between sizes. An implementation that reuses a larger buffer correctly would be just as good, and only the pixels matter to a caller.

Each job runs with two seeds, `kSeed` and `kSeed + 1`. In the second round the kept picture already has the right size and format but holds the pixels of the first round, so rows that are not rewritten would show. The sequence is 854×8, 426×8 and 854×16 in BGRA, then 854×8 in RGB24, then 854×8 in BGRA again, so the picture has to shrink, grow, change format and change back.

The test is worthless if no scratch picture is in use, so it also asserts that the kept one is not null after each conversion. The row lengths are 3416, 1704 and 2562 bytes, none of them a multiple of 64, so these targets should need one. Both conversions of a pair differ only in the scratch picture, so a small helper next to `expect_exact` does the call, checks that the row count equals `job.height`, and returns the target's bytes.

@@ -21,6 +21,16 @@
 // On failure, the conversion is printed with its `operator<<`.
 void expect_exact(const Conversion& conversion) {
     EXPECT_EQ(fault_of(conversion, random_pixels(conversion, kSeed)), "") << conversion;
+}
+
+// Converts between blocks without gaps, with a scratch picture that the caller keeps.
+Bytes converted_with(FramePtr& scratch, const Conversion& job, const Bytes& pixels) {
+    Bytes target(packed_size(job.target, job.width, job.height));
+    EXPECT_EQ(scale_exactly(picture_in_block(pixels.data(), job.source, job.source_width, job.source_height, 1),
+                            picture_in_block(target.data(), job.target, job.width, job.height, 1), job.flags, scratch),
+              job.height)
+        << job;
+    return target;
 }
 
 // Silent: libswscale complains about every YUVJ format.
@@ -215,6 +225,26 @@
     EXPECT_EQ(scratch->data[0], kept);
 }
 
+// A caller that changes its target hands over the scratch picture of the conversion before.
+TEST_F(ExactScale, AUsedScratchPictureDoesNotShowInTheResult) {
+    FramePtr kept;
+    // Rows of 3416, 1704 and 2562 bytes, no multiples of 64. The scratch picture has to shrink, to
+    // grow, and to change its format and change it back.
+    for (const Conversion& job : {same_size(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 854, 8),
+                                  same_size(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 426, 8),
+                                  same_size(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 854, 16),
+                                  same_size(AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24, 854, 8),
+                                  same_size(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, 854, 8)})
+        // The second seed finds a scratch picture that fits but holds the pixels of the first.
+        for (const uint32_t seed : {kSeed, kSeed + 1}) {
+            const Bytes pixels = random_pixels(job, seed);
+            FramePtr fresh;
+            const Bytes truth = converted_with(fresh, job, pixels);
+            EXPECT_EQ(converted_with(kept, job, pixels), truth) << job;
+            ASSERT_NE(kept, nullptr) << job;
+        }
+}
+
 TEST_F(ExactScale, UnusableFlagsGiveNothing) {
     // The expected bytes come from the same fill that `converted` gives fresh memory with 0x55.
     Bytes untouched(64);
